The layout cases for the browser composer hand over their text in one piece, so they never show whether the composer gives the same result when its input arrives in small portions. That matters most for ruby notations, which are read ahead and sometimes read again as ordinary text. Please have each layout case also confirm that short input portions yield the same IE file, NN file and result. Add one mixed text checked this way with blank lines kept and skipped, and a layout case with two too-long notations in one column.

ExpectLayout composes each case once, through ComposeBrowserText(settings, c.input), and then reads the IE file back. That call leaves the window at its default, kWholeMemory, so the input stream holds the whole text in a single buffer fill. The layout is checked thoroughly, but only under the easiest reading conditions. A character split between two fills, or a jump back to an earlier fill, never occurs in these cases.

The composer is the kind of reader where this matters. It reads a ruby notation whole before placing it, and when the notation is too long it goes back and shows the consumed bytes as text. The stream header also says that a copier which takes runs from the buffer falls back to a byte-by-byte path when the window is 1, and that this path must give the same output. That is a stated promise, and the layout cases are a ready supply of texts to hold it to.

ComposeBrowserText already accepts a window after the two flags that select the files, so no new support code is needed. I put the comparison in a helper, ExpectSameInShortWindows, and call it from ExpectLayout, so every layout case gets the check without any change to its table. The alternative is a window field in LayoutCase, but then each author would have to remember to set it, and the expected cells would be listed twice for the same text. Comparing with the composition from whole memory is also stricter than reading pages back, because it covers every byte of both files, including the NN file that ExpectLayout otherwise ignores.

I choose windows of 1, 2, 3 and 7 bytes. With 1, every Shift-JIS lead byte is separated from its trail byte. With 2, the split depends on whether an odd number of single bytes came before, and 3 makes the window ends alternate within a run of full-width characters. With 7, a fill holds several characters, so runs can still be taken from the buffer but end in the middle of the text.

Take "(字:ふりがなです)", which is 17 bytes in Shift-JIS. At present it is composed once, from one fill of 17 bytes. With the helper it is composed four more times. In the window of 7, the first fill ends after the lead byte of り, and the fourth reading cell, な, lies in the second fill. One base cell allows three reading cells, so the notation fails there and the composer has to return to a byte in the first fill. The expected column is unchanged: 字, a colon, ふりがなです and a closing parenthesis.

The too-long notations deserve one more layout case, because one failure does not show that the position to return to is set afresh for the next. "(字:ふりがな)と(語:ことばだ)" has two notations, each with four reading cells over one base cell. The expected column has 15 cells, 字:ふりがな)と語:ことばだ), with no ruby beside it, and it fits in the 20 rows. The と between them is deliberate: a closing parenthesis directly followed by an opening one might be paired as two single-byte characters, and that is a different question.

The layout texts are short and mostly full-width, so I also want one text that mixes what they leave apart: a run of single bytes, markup characters, a tab, CR LF pairs, a blank line, a form feed and a control byte, with notations that fit and one that does not. It is composed with 10 and 20 characters per line, and with SkipBlankLines off and on. I list no cells for it, since the equality of the files is the point. I do check that composing succeeds and that the NN file contains a rub6 block, so the comparison cannot pass on two files without ruby.

A failure has to be easy to read. Each window gets its own SCOPED_TRACE, and DescribeDifference returns an empty text for equal files and otherwise the first difference with the bytes around it, which is far more useful than two whole HTML files. The texts are small, so the extra compositions should probably cost little. The opening comment describes what ExpectLayout compares, so it has to mention the second reading as well.

@@ -2,8 +2,9 @@
  * Tests the browser composer from input text to HTML, mostly by reading the IE file back. Each
  * layout case composes a Shift-JIS text, and Pages turns every IE page block into grid rows and
  * used ruby slots. ExpectLayout then compares each column's cells, and the ruby cells beside it,
- * with what the case lists. Pages assumes one layout: a row without ruby is a single tx16 line,
- * and a row with ruby is four lines (rub8, rub0, tx00, rub8). The other tests cover NoRubyPlain,
+ * with what the case lists, and composes the text again from short input windows, which must give
+ * the same two files. Pages assumes one layout: a row without ruby is a single tx16 line, and a
+ * row with ruby is four lines (rub8, rub0, tx00, rub8). The other tests cover NoRubyPlain,
  * which file is written, the NN opening texts, and runs on disk with their messages and failure
  * results.
  */
@@ -138,11 +139,29 @@
   std::vector<std::vector<ColumnExpectation>> pages;
 };
 
+// How many bytes one buffer fill of the input holds. With 1 every lead byte is cut from its trail
+// byte, with 3 the cuts alternate in a full-width run, and with 7 a fill holds several characters.
+constexpr std::size_t kShortWindows[] = {1, 2, 3, 7};
+
+// whole is what input gives from a single fill. Each short window must give the same bytes.
+void ExpectSameInShortWindows(const TFormatSettings& settings, const std::string& input,
+                              const BrowserComposed& whole) {
+  for (const std::size_t window : kShortWindows) {
+    SCOPED_TRACE("input window " + std::to_string(window));
+    const BrowserComposed split = ComposeBrowserText(settings, input, 1, 1, window);
+    EXPECT_EQ(split.result, whole.result);
+    // DescribeDifference is empty for equal files, and otherwise shows the first difference.
+    EXPECT_EQ(testing::DescribeDifference(whole.ie, split.ie), "") << "IE file";
+    EXPECT_EQ(testing::DescribeDifference(whole.nn, split.nn), "") << "NN file";
+  }
+}
+
 void ExpectLayout(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
   TFormatSettings settings = PageSettings(c.linesPerPage, c.charsPerLine);
   const BrowserComposed composed = ComposeBrowserText(settings, c.input);
   EXPECT_EQ(composed.result, kWriterSuccess);
+  ExpectSameInShortWindows(settings, c.input, composed);
   const std::vector<Page> pages = Pages(composed.ie);
   ASSERT_EQ(pages.size(), c.pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -215,6 +234,9 @@
       {"base of eleven cells", 3, 20, Sjis("(あいうえおかきくけこさ:x)"),
        {{{Cells("あいうえおかきくけこさ") + Pair(":x") + Pair(")"), ""}}}},
       {"reading without base", 3, 20, Sjis("(:あ)"), {{{Pair(":") + Cells("あ") + Pair(")"), ""}}}},
+      {"two too-long notations in one column", 3, 20, Sjis("(字:ふりがな)と(語:ことばだ)"),
+       {{{Cells("字") + Pair(":") + Cells("ふりがな") + Pair(")") + Cells("と語") + Pair(":") +
+              Cells("ことばだ") + Pair(")"), ""}}}},
       {"line feeds consumed by the notation are read again", 3, 20,
        Sjis("(字:ふ\r\nりがな)"), {{{Cells("字") + Pair(":") + Cells("ふ"), ""},
                                   {Cells("りがな") + Pair(")"), ""}}}},
@@ -252,6 +274,25 @@
        Sjis("ああああああああああ") + "\x82", {{{Cells("ああああああああああ"), ""}}, {}}},
   };
   for (const auto& c : cases) ExpectLayout(c);
+}
+
+// One text mixes single-byte runs, markup characters, a tab, CR LF pairs, a blank line, a form
+// feed and a control byte with notations that fit and one that is too long.
+TEST(ComposeBrowserFiles, ShortInputWindowsGiveTheSameFiles) {
+  const std::string input = Sjis("abcdefg <b> & 12345\tあいう\r\n\r\n(漢字:かんじ)です。\r\n") +
+                            Sjis("「(字:ふりがなです)」と(abc)\f\r\n\x01(名古屋:なごや)の町\r\n");
+  for (const int charsPerLine : {10, 20}) {
+    for (const int skipBlankLines : {0, 1}) {
+      SCOPED_TRACE(std::to_string(charsPerLine) + " characters, SkipBlankLines " +
+                   std::to_string(skipBlankLines));
+      TFormatSettings settings = PageSettings(3, charsPerLine);
+      settings.SkipBlankLines = skipBlankLines;
+      const BrowserComposed whole = ComposeBrowserText(settings, input);
+      EXPECT_EQ(whole.result, kWriterSuccess);
+      EXPECT_NE(whole.nn.find("<div class=\"rub6\">"), std::string::npos);
+      ExpectSameInShortWindows(settings, input, whole);
+    }
+  }
 }
 
 // Even with NoRubyPlain set, the browser composer still places the reading beside its base.
